The LocalCutter tests accept too much. Several index the first arrival without checking that there is one, so a cutter that returns nothing causes undefined behaviour instead of a failed check. Others look only at the arrival count or at whole, although their comments promise frames without problems. No test cuts a frame whose id, sequence and checksum need their high bytes, and a payload of the maximum 1486 bytes is started but never completed. The tests should check those arrivals properly, including the raw bytes of refused input, and cover both missing cases, so that a decoding regression fails clearly.

The weakest habit in these tests is the expression Cut(...)[0]. Cut collects whatever Next delivers in a vector and returns it, and that vector is empty when the cutter decides that more bytes are needed. Indexing an empty vector with operator[] is undefined behaviour. A regression that makes the cutter wait too long would therefore probably show up as a crash of the test binary or as a meaningless value, and not as a failed expectation with a line number.

The same expression also hides the opposite error. If the cutter returned two arrivals for one question, the sequence checks and the head checks would look at the first and ignore the second. Every one of those calls feeds bytes that should produce exactly one arrival, so that count belongs in the check. I want it in one place, because repeating a named vector and an ASSERT_EQ for each call would bury the interesting values.

So I introduce CutOne, which calls Cut, expects a count of one and returns the first arrival. It has to return a value, and the ASSERT macros of googletest only work in functions that return void, so it uses EXPECT_EQ. When the vector is empty it returns a default LocalArrival. The test then continues with defined data: whole is false, and problems.at(0) throws std::out_of_range, which googletest reports as a failure in its default configuration.

The second weakness is uneven depth. The one-byte-at-a-time test checks whole, problems, the three fields and raw. The frames with sequences 8 and 9 that follow in one piece are only counted, although the comment above them says that they come out without problems. Two arrivals with a wrong payload, or with a false sequence complaint, would satisfy that count. The frame without a payload is likewise checked only for whole, so its id, its sequence and its empty payload go unexamined.

I move the full set of checks into ExpectWhole, which takes the arrival, the expected LocalFrame and the expected raw bytes. LocalFrame is an aggregate, so a call can spell the frame as {73, 8, {'i'}}, in the same form that the encoder tests already use. LocalFrame has no comparison operator in its header, and I cannot add one from here, so the helper compares id, sequence and payload one by one. That also gives a more useful message when only one field is wrong.

Refused input gets its counterpart, ExpectBroken. It expects whole to be false, the first problem to have the given text, and raw to hold the given bytes. At present the two head checks and the length check look at the message alone, so an arrival that reports a bad head and still claims to be whole would pass. The header of LocalCutter says that Next stores all bytes that have come if they do not begin with a frame, so comparing raw with the fed bytes pins down a documented promise.

ExpectBroken deliberately says nothing about the number of problems. The present checks read problems.at(0), and I keep to that. Whether the cutter ever appends a second remark to a bad frame is not something these tests promise today, and demanding a single entry would turn an unverified assumption into a requirement.

The third gap is in the data. The frames that the cutter tests use as valid input have id 73 or 1, a small sequence and a small payload sum, so the high bytes of these three fields are zero. A cutter that read only the low byte of the id would still pass. The encoder has a better sample: id 998, sequence 0x12345678 and the payload 0xFF, 0xFF, 0. That sample stands inline in the encoder test, where the cutter tests cannot use it.

I make it a constant named kWide beside kQuestion and feed it to the cutter as well. Its id bytes are 0xE6 and 3, which give 998. A decoder that dropped the high byte would return 230, and one that swapped the bytes would return 58883. The payload sums to 255 + 255 + 0 = 510, which is 0x1FE, so the checksum also needs its high byte: with the low byte alone it would read 254 and the frame would be refused. Today no cutter test would notice a dropped high byte in the id or the checksum, while the new one expects 998, 0x12345678 and all three payload bytes.

I could instead have produced the cutter's input with EncodeLocal and fed the result back. That is shorter, but a byte-order error made identically on both sides would cancel out. With a literal frame, encoder and cutter are each compared with the same fixed bytes and neither vouches for the other. The comment that explains 0x03E6 and 0x1FE moves to the constant, because both tests now depend on it.

The last gap concerns the limit. The present test sets the length to 0x05CE, which is 1486, sends the 15 bytes of the question and sees that the cutter waits with all of them. That shows that the length is not refused at once, but not that such a frame can ever be finished. An error that appeared only when the frame was complete would stay unnoticed.

Completing it is simple because of the payload sum. One payload byte, 'i', has already arrived, so 1485 are missing. If they are all zero, the sum stays 105 and the checksum already in the header remains correct. The arrival must then be whole, with 1486 payload bytes and 1500 raw bytes, and Waiting must return 0. I check whole and not the absence of problems here, because the same cutter has refused input before, and this test is not about how that affects the sequence check.

The sequence test keeps its order and its texts. The first 7 and the later 8 now go through ExpectWhole, while the repeated 7 and the skipped 10 go through CutOne and keep their messages, "sequence 7 behind 7" and "sequence 10 behind 8". In the checksum test, the bad frame must now return exactly its own 15 bytes, and the frame behind it must be decoded with sequence 8 and without problems. That holds whether or not a refused frame counts for the sequence, because 8 follows 7 and any number may also come first.

Each former expectation remains, either literally or inside one of the helpers. The expected values follow from the little-endian layout, from the texts already checked and from the comments in the LocalCutter header. One assumption deserves a look when the tests run: Cut reuses a single LocalArrival for successive calls of Next, so Next must replace the old problems and not append to them. "Stores the next frame" probably means just that, and the good frame behind the bad checksum now depends on it.

@@ -18,6 +18,10 @@
 // FuncID 73, sequence 7, the payload "i".
 const Bytes kQuestion = {'Z', 'Z', 73, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0x69, 0, 'i'};
 
+// FuncID 998, sequence 0x12345678, the payload FF FF 00. 998 is 0x03E6, and the checksum is
+// 0xFF + 0xFF + 0 = 0x1FE, both written low byte first.
+const Bytes kWide = {'Z', 'Z', 0xE6, 3, 0x78, 0x56, 0x34, 0x12, 3, 0, 0, 0, 0xFE, 1, 0xFF, 0xFF, 0};
+
 // Feeds all the bytes at once, then takes every arrival the cutter can complete; the bytes of an
 // unfinished frame stay in the cutter for the next call.
 std::vector<LocalArrival> Cut(LocalCutter *cutter, const Bytes &bytes)
@@ -27,6 +31,34 @@
     cutter->Add(bytes.data(), bytes.size());
     while (cutter->Next(&arrival)) arrivals.push_back(arrival);
     return arrivals;
+}
+
+// Feeds bytes that must complete exactly one arrival, and returns it. If none comes, the check
+// fails and the arrival returned is an empty one.
+LocalArrival CutOne(LocalCutter *cutter, const Bytes &bytes)
+{
+    const std::vector<LocalArrival> arrivals = Cut(cutter, bytes);
+    EXPECT_EQ(1u, arrivals.size());
+    return arrivals.empty() ? LocalArrival{} : arrivals[0];
+}
+
+// Expects a valid frame without problems that has these fields and was cut from these bytes.
+void ExpectWhole(const LocalArrival &arrival, const LocalFrame &frame, const Bytes &raw)
+{
+    EXPECT_TRUE(arrival.whole);
+    EXPECT_TRUE(arrival.problems.empty());
+    EXPECT_EQ(frame.id, arrival.frame.id);
+    EXPECT_EQ(frame.sequence, arrival.frame.sequence);
+    EXPECT_EQ(frame.payload, arrival.frame.payload);
+    EXPECT_EQ(raw, arrival.raw);
+}
+
+// Expects these bytes to be refused, with this text as the first problem.
+void ExpectBroken(const LocalArrival &arrival, const std::string &problem, const Bytes &raw)
+{
+    EXPECT_FALSE(arrival.whole);
+    EXPECT_EQ(problem, arrival.problems.at(0));
+    EXPECT_EQ(raw, arrival.raw);
 }
 
 // Returns a copy with one byte replaced; at() throws if the index is past the end.
@@ -41,9 +73,7 @@
 TEST(LocalFrame, IsWrittenLittleEndianWithTheSumOfItsPayload)
 {
     EXPECT_EQ(kQuestion, EncodeLocal({73, 7, {'i'}}));
-    // 998 is 0x03E6, and the checksum is 0xFF + 0xFF + 0 = 0x1FE, both written low byte first.
-    EXPECT_EQ((Bytes{'Z', 'Z', 0xE6, 3, 0x78, 0x56, 0x34, 0x12, 3, 0, 0, 0, 0xFE, 1, 0xFF, 0xFF, 0}),
-              EncodeLocal({998, 0x12345678, {0xFF, 0xFF, 0}}));
+    EXPECT_EQ(kWide, EncodeLocal({998, 0x12345678, {0xFF, 0xFF, 0}}));
     // An empty payload gives length 0 and checksum 0, so the frame is the header alone.
     EXPECT_EQ((Bytes{'Z', 'Z', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), EncodeLocal({1, 1, {}}));
 }
@@ -69,38 +99,43 @@
     for (const uint8_t byte : kQuestion)
         for (const LocalArrival &arrival : Cut(&cutter, {byte})) arrivals.push_back(arrival);
     ASSERT_EQ(1u, arrivals.size());
-    EXPECT_TRUE(arrivals[0].whole);
-    EXPECT_TRUE(arrivals[0].problems.empty());
-    EXPECT_EQ(73, arrivals[0].frame.id);
-    EXPECT_EQ(7u, arrivals[0].frame.sequence);
-    EXPECT_EQ(Bytes{'i'}, arrivals[0].frame.payload);
-    EXPECT_EQ(kQuestion, arrivals[0].raw);
+    ExpectWhole(arrivals[0], {73, 7, {'i'}}, kQuestion);
 
     // Sequences 8 and 9 follow the 7 just taken, so both frames come out of one piece without
     // problems and nothing is left waiting.
     Bytes two = With(kQuestion, 4, 8);
     Append(&two, With(kQuestion, 4, 9));
-    EXPECT_EQ(2u, Cut(&cutter, two).size());
+    arrivals = Cut(&cutter, two);
+    ASSERT_EQ(2u, arrivals.size());
+    ExpectWhole(arrivals[0], {73, 8, {'i'}}, With(kQuestion, 4, 8));
+    ExpectWhole(arrivals[1], {73, 9, {'i'}}, With(kQuestion, 4, 9));
     EXPECT_EQ(0u, cutter.Waiting());
 }
 
 TEST(LocalCutter, TakesAFrameWithoutAPayload)
 {
     LocalCutter cutter;
-    const auto arrivals = Cut(&cutter, {'Z', 'Z', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    ASSERT_EQ(1u, arrivals.size());
-    EXPECT_TRUE(arrivals[0].whole);
+    const Bytes header = {'Z', 'Z', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ExpectWhole(CutOne(&cutter, header), {1, 1, {}}, header);
+}
+
+TEST(LocalCutter, ReadsTheHighBytesOfTheHeader)
+{
+    LocalCutter cutter;
+    // The id, the sequence and the checksum all need more than their low byte here; a checksum
+    // read as 0xFE alone would not match the payload.
+    ExpectWhole(CutOne(&cutter, kWide), {998, 0x12345678, {0xFF, 0xFF, 0}}, kWide);
 }
 
 TEST(LocalCutter, ReportsASequenceThatIsNotTheNext)
 {
     LocalCutter cutter;
-    EXPECT_TRUE(Cut(&cutter, kQuestion)[0].problems.empty()); // the first number may be any
+    ExpectWhole(CutOne(&cutter, kQuestion), {73, 7, {'i'}}, kQuestion); // the first number may be any
     // Repeating 7 is reported; the message names the arriving number and the last one taken.
-    EXPECT_EQ("sequence 7 behind 7", Cut(&cutter, kQuestion)[0].problems.at(0));
-    EXPECT_TRUE(Cut(&cutter, With(kQuestion, 4, 8))[0].problems.empty());
+    EXPECT_EQ("sequence 7 behind 7", CutOne(&cutter, kQuestion).problems.at(0));
+    ExpectWhole(CutOne(&cutter, With(kQuestion, 4, 8)), {73, 8, {'i'}}, With(kQuestion, 4, 8));
     // 10 after 8 skips a number and is reported, yet the frame still counts as whole.
-    const LocalArrival skipped = Cut(&cutter, With(kQuestion, 4, 10))[0];
+    const LocalArrival skipped = CutOne(&cutter, With(kQuestion, 4, 10));
     EXPECT_EQ("sequence 10 behind 8", skipped.problems.at(0));
     EXPECT_TRUE(skipped.whole); // it can still be answered
 }
@@ -114,20 +149,21 @@
     // The bad frame is still cut out by its length, so the good frame behind it is found.
     const auto arrivals = Cut(&cutter, bytes);
     ASSERT_EQ(2u, arrivals.size());
-    EXPECT_FALSE(arrivals[0].whole);
-    EXPECT_EQ("checksum 106 instead of 105", arrivals[0].problems.at(0));
-    EXPECT_TRUE(arrivals[1].whole);
+    ExpectBroken(arrivals[0], "checksum 106 instead of 105", With(kQuestion, 12, 0x6A));
+    ExpectWhole(arrivals[1], {73, 8, {'i'}}, With(kQuestion, 4, 8));
 }
 
 TEST(LocalCutter, ReportsAWrongHeadAndALengthOverTheLimit)
 {
     LocalCutter cutter;
     // A wrong first byte or a wrong second byte is each enough on its own.
-    EXPECT_EQ("the head is not ZZ", Cut(&cutter, With(kQuestion, 0, 'Y'))[0].problems.at(0));
-    EXPECT_EQ("the head is not ZZ", Cut(&cutter, With(kQuestion, 1, 'Y'))[0].problems.at(0));
+    for (const size_t at : {0u, 1u}) {
+        const Bytes bytes = With(kQuestion, at, 'Y');
+        ExpectBroken(CutOne(&cutter, bytes), "the head is not ZZ", bytes);
+    }
     // 1487 bytes: one more than fits into 1500 with the header.
-    EXPECT_EQ("1487 bytes are announced, and 1486 are the most",
-              Cut(&cutter, With(With(kQuestion, 8, 0xCF), 9, 5))[0].problems.at(0));
+    const Bytes over = With(With(kQuestion, 8, 0xCF), 9, 5);
+    ExpectBroken(CutOne(&cutter, over), "1487 bytes are announced, and 1486 are the most", over);
     // A frame whose length is over the limit is dropped with its bytes, which leaves nothing
     // waiting.
     EXPECT_EQ(0u, cutter.Waiting());
@@ -135,4 +171,10 @@
     // returns nothing and keeps all 15 bytes received.
     EXPECT_TRUE(Cut(&cutter, With(With(kQuestion, 8, 0xCE), 9, 5)).empty()); // 1486 is allowed
     EXPECT_EQ(kQuestion.size(), cutter.Waiting());
+    // The 1485 payload bytes still missing are zero, so the sum stays 105 and the frame is valid.
+    const LocalArrival longest = CutOne(&cutter, Bytes(1485, 0));
+    EXPECT_TRUE(longest.whole);
+    EXPECT_EQ(1486u, longest.frame.payload.size());
+    EXPECT_EQ(1500u, longest.raw.size());
+    EXPECT_EQ(0u, cutter.Waiting());
 }
